While no network exercise with browser participation is running, the projector window should show only the notice that says so. Today the line inviting people to open the address and enter code and name stays on screen, and so does the heading "Code" with nothing beneath it. The class is told to join something that is not there. The notice itself is set on a single line in large bold type, which forces the window to be very wide. It should wrap instead. Once an exercise is running, the invitation, the heading and the one-line address must appear as they do now.

The comment at the top of refresh says that with no active exercise only the notice remains, but the code does not achieve that. The inactive branch puts the notice into m_address and clears labels such as m_otherAddress and m_code. The title gets its text in the constructor, and nothing in the branch's opening lines touches it. The heading above the code is in the same position: it is a local variable of the constructor, so refresh has no direct handle on it.

The second half of the problem is m_address itself. The constructor turns word wrap off for it, which is right for a web address, because a broken address is hard to copy from a projector. However, the same label also carries the notice, a sentence of 60 characters in 30 point bold. An unwrapped QLabel asks for the full width of its text, and the layout of a top-level window passes that on as the window's minimum width. By my estimate this is well over a thousand pixels at 96 dpi, so on a small projector the window probably does not fit.

Take the inactive state as the first example. When m_web.active() is false, the present lines leave "Im Browser mitmachen: Adresse öffnen, Code und Namen eingeben" above the notice and "Code" above an empty label, with the notice on one line. With the new lines, m_title and the heading are hidden and m_address has word wrap on, so the notice breaks to the width it is given. For the second example, active() is true: both labels are visible and word wrap is off, which is the same picture as today.

I set these three properties before the branch, from one local named active, instead of hiding in the inactive branch and showing again further down. Setting both states in one place means that a change from idle to running and back cannot leave a label in the wrong state. It also covers the case where the window is opened before an exercise starts. I therefore drop the constructor's setWordWrap(false), which would otherwise be a second and contradictory place for the same decision. This relies on the constructor calling refresh, which it has to do anyway for the labels to have any content.

The heading needs a way to be reached. A member would be the obvious choice, but it means changing the class declaration for a label that nothing else uses. The label already has an object name and is a child of the window, so findChild gets it. I put the name into a constant, so that the constructor and refresh cannot drift apart in spelling. The pointer is checked before use, although the lookup should always succeed.

Clearing the two texts instead of hiding the labels would also work on screen, but both texts would then have to be set again on every start, and an empty label still takes up a line of height. Hiding keeps the texts in the constructor. A separate label for the notice is another option, but the notice currently appears in the label that addressLabel() returns, and callers may read it there, so it stays where it is.

Repeated calls are harmless. refresh also runs on resizing, and setting the same visibility again does nothing. Setting the same wrap mode only asks the layout to recompute, and that does not by itself resize the window. The cleared m_qrText keeps its purpose, so I leave that part of the comment in place and correct only the statement about what remains visible.

A test should build the window with an inactive WebParticipation and check that the labels named BeamerTitelLab and BeamerCodeTitelLab are hidden, and that addressLabel() holds the notice with word wrap on. After an exercise starts, both labels should no longer be hidden and word wrap should be off. Stopping the exercise should bring the first state back. Checking isHidden() instead of isVisible() lets the test run without showing the window.

@@ -3,7 +3,9 @@
  * code, a QR code of the address and the number who have joined. All of it is read from
  * WebParticipation. The constructor builds the labels and layout, connects
  * WebParticipation::changed to refresh and calls refresh once; resizeEvent calls it again so the
- * QR image follows the window size. F11, Escape and a double click switch full screen.
+ * QR image follows the window size. While no exercise is active, a notice takes the place of the
+ * address, and the invitation and the heading of the code are hidden. F11, Escape and a double
+ * click switch full screen.
  */
 #include "web/beamer_view.h"
 
@@ -18,6 +20,10 @@
 namespace kapitolo {
 
 namespace {
+
+// The object name of the heading above the code. The heading has no member of its own: refresh
+// finds the label by this name.
+constexpr char kCodeTitleName[] = "BeamerCodeTitelLab";
 
 // Makes a centred, word-wrapped label with its object name set and its font at the given point
 // size and weight.
@@ -53,9 +59,8 @@
     m_title->setText(QStringLiteral("Im Browser mitmachen: Adresse öffnen, Code und Namen eingeben"));
     m_address = bigLabel(this, "BeamerAdresseLab", 30, true);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_address->setWordWrap(false);
     m_otherAddress = bigLabel(this, "BeamerNameLab", 18, false);
-    auto *codeTitle = bigLabel(this, "BeamerCodeTitelLab", 22, false);
+    auto *codeTitle = bigLabel(this, kCodeTitleName, 22, false);
     codeTitle->setText(QStringLiteral("Code"));
     m_code = bigLabel(this, "BeamerCodeLab", 96, true);
     QFont spaced = m_code->font();
@@ -93,9 +98,18 @@
 
 void TBeamerAnsichtForm::refresh()
 {
-    // With no active exercise only the notice remains. m_qrText is cleared, so the next active
-    // refresh always builds the QR image again.
-    if (!m_web.active()) {
+    const bool active = m_web.active();
+    // The invitation to join and the heading above the code make sense only while there is an
+    // exercise to join. Their texts never change, so they are hidden and not cleared.
+    m_title->setVisible(active);
+    if (auto *codeTitle = findChild<QLabel *>(QLatin1String(kCodeTitleName)))
+        codeTitle->setVisible(active);
+    // An address stays on one line. The notice is a whole sentence in the same large type: it
+    // wraps, or its length would become the minimum width of the window.
+    m_address->setWordWrap(!active);
+    // With no active exercise only the notice remains visible. m_qrText is cleared, so the next
+    // active refresh always builds the QR image again.
+    if (!active) {
         m_address->setText(QStringLiteral("Zurzeit läuft keine Netzwerk-Übung mit Teilnahme im Browser."));
         m_otherAddress->clear();
         m_code->clear();
